The gallery search tests that set a single query field each spell out the same steps: make an empty query, assign the field, use the query. The filter cases do this for text, node types, task states and project ids, and the accepted-limit check does it again. Please state that construction once, so what each case sets stands out. The queries and checks must stay the same.

The Filters test defines four lambdas, text, types, states and scope. Each one default-constructs a GalleryQuery, moves its argument into one field and returns the query. The only real differences between them are the parameter type and the field name, yet each body takes three statements. The loop that checks the limits 1 and 500 repeats the pattern inline: it declares a query, assigns query.limit and passes the query to search. To see that such a query sets only one field, a reader has to read every body, and another single-field filter would mean another copy.

I want one function at namespace scope, query_with, which takes a pointer to a GalleryQuery member and a value, assigns the value through the pointer and returns the query. It has to sit outside the Filters test because the limit loop is in a different test. The member and value types are separate template parameters because they do not always match: text and limit are optional fields, while the tests hand over a plain std::string and a plain std::uint64_t. The assignment inside query_with performs the same conversion to optional that the direct assignments perform today.

I keep the four short lambda names instead of calling query_with directly in the case table. Three of them declare their parameter as std::vector<std::string>, so a braced list in a case still converts at the call, whereas a deduced template parameter cannot take a braced list. The short names also keep the table readable. Positional aggregate initialisation would avoid the helper, but it would tie each case to the declaration order of GalleryQuery and force it to fill in the fields ahead of the one it cares about. Moving the value keeps the number of copies as it is now, since each lambda already moves its argument into the field.

Take types({"text", "video"}). Today the lambda builds an empty query, sets node_types to those two strings and leaves the other fields at their defaults. With query_with, the same vector goes through &GalleryQuery::node_types and the resulting query is equal. For the limit loop, the value 500 today gives a query whose limit holds 500 and whose other fields are untouched, and query_with(&GalleryQuery::limit, limit) gives exactly that. Blank text such as " \t " is also passed on unchanged, because query_with does not inspect or trim the value; that remains the job of the search.

No expected result has to move, and no case is added or dropped, so the existing checks are what pins this down. The filter cases would fail if a lambda were bound to the wrong member, since their hits depend on which field is set. The limit loop is weaker in that respect, because an empty query is probably accepted too, so I need to take care that it names the limit member. It keeps streaming limit into the failure message, so a failure still says which bound was refused.

@@ -58,6 +58,15 @@
   std::vector<std::string> ids;
   for (const auto& hit : page.items) ids.push_back(hit.node.id);
   return ids;
+}
+
+// A query with one field set and every other field left at its default, so that a test case shows
+// just the field it is about.
+template <class Field, class Value>
+GalleryQuery query_with(Field GalleryQuery::*field, Value value) {
+  GalleryQuery q;
+  q.*field = std::move(value);
+  return q;
 }
 
 // Several registered projects: Alpha (open), Beta (closed), Gamma (open in another process),
@@ -292,25 +301,15 @@
     std::vector<std::string> ids;
     std::vector<std::string> unavailable;
   };
-  auto text = [](std::string t) {
-    GalleryQuery q;
-    q.text = std::move(t);
-    return q;
-  };
+  auto text = [](std::string t) { return query_with(&GalleryQuery::text, std::move(t)); };
   auto types = [](std::vector<std::string> t) {
-    GalleryQuery q;
-    q.node_types = std::move(t);
-    return q;
+    return query_with(&GalleryQuery::node_types, std::move(t));
   };
   auto states = [](std::vector<std::string> s) {
-    GalleryQuery q;
-    q.task_states = std::move(s);
-    return q;
+    return query_with(&GalleryQuery::task_states, std::move(s));
   };
   auto scope = [](std::vector<std::string> ids) {
-    GalleryQuery q;
-    q.project_ids = std::move(ids);
-    return q;
+    return query_with(&GalleryQuery::project_ids, std::move(ids));
   };
   // With no scope, every unreadable project is listed; a scope that leaves them out lists none.
   const std::vector<std::string> all_unavailable = {gamma_.path, delta_.path, ghost_};
@@ -411,9 +410,7 @@
   }
   // Both ends of the range, 1 and 500, are accepted.
   for (std::uint64_t limit : {1u, 500u}) {
-    GalleryQuery query;
-    query.limit = limit;
-    EXPECT_TRUE(search(query)) << limit;
+    EXPECT_TRUE(search(query_with(&GalleryQuery::limit, limit))) << limit;
   }
 }
 
